In `VYN_WindowEventUpdate`, the cases for SHOWN, MINIMIZED, MAXIMIZED and RESTORED each spell out their own test for a repeated state and their own flag arithmetic, although `ChangeFlag` already holds that rule for neighbouring cases such as HIDDEN and MOUSE_ENTER. A reader has to compare the copies to see that they agree, and a later change to the rule could miss one of them. Please have these four cases share the one rule. Which events are dropped and which flags the window ends up with must stay exactly as they are now.

`ChangeFlag` holds the rule for state events: if the window already is in the state that the event announces, the function returns false and the event is dropped; otherwise the flag changes and the event goes through. The HIDDEN and MOUSE_ENTER cases are one call to it. SHOWN, MINIMIZED, MAXIMIZED and RESTORED follow the same rule but write it out by hand, each with an early `return false`, some masking and a final `return true`. Nothing is wrong in their results. The cost is that the rule exists in five places, and a reader must check each condition to learn that it is the same one.

These cases probably stand apart because each of them touches two flags, while `ChangeFlag` is written for one. Three of them have the same shape: one flag decides whether the event is a repeat, and a second flag is cleared along with a real change. SHOWN decides on `VYN_WINDOW_HIDDEN` and also clears `VYN_WINDOW_MINIMIZED`. MINIMIZED and MAXIMIZED each decide on their own flag and clear the other's. An optional last parameter, `also_clear`, expresses this directly, and its default of 0 means that the existing three-argument calls compile and behave as before.

RESTORED has a different shape, because either of its two flags is enough to let the event through, and both are cleared. The present body of `ChangeFlag` already does this when it is given a combined mask with `on` false: `have` is true if any bit of the mask is set, and the else branch clears the whole mask. So RESTORED needs no extra parameter, only a call with `VYN_WINDOW_MINIMIZED | VYN_WINDOW_MAXIMIZED`. I rename the parameter from `flag` to `flags` so that the signature admits such a mask. The comment also has to say that setting takes a single flag: with `on` true, a mask of which only one bit is set would count as already set, and the other bit would never be added.

I considered a separate helper for the minimized and maximized pair, since those two states exclude each other. It would serve only two cases and leave SHOWN with its handwritten test, so I prefer the parameter. Another way is to call `ChangeFlag` inside an `if` and clear the second flag afterwards in each case. That shares the test, but it keeps a three-line early return in every case, which is most of what makes them long today.

The point to get right is that `also_clear` applies after the repeat test and never takes part in it. Take a window whose flags are 0x40, so it is minimized but not hidden, and a SHOWN event. The present lines find `VYN_WINDOW_HIDDEN` (0x8) unset, return false and leave 0x40 alone. With the new lines `have` is false and `on` is false, so the function returns before it reaches `also_clear`, and the flags are still 0x40. If the extra flag were cleared first, the window would lose its minimized state without an event.

Now take a resizable, maximized window with flags 0xA0 and a MINIMIZED event. Today the case clears 0x80, sets 0x40 and returns true with 0x60. The new call sets 0x40 first, which gives 0xE0 for a moment, and then clears 0x80, which also ends at 0x60 with true. A RESTORED event on 0x60 gives 0x20 and true both ways, and a second RESTORED on 0x20 returns false both ways. The order of the two steps differs, but no other function is called between them, so the intermediate value does not reach any handler.

The comments in the four cases mostly stay, because they explain why two flags are involved, which the calls alone do not say. Only the comment above `ChangeFlag` needs rewriting, since it describes a single flag and knows nothing of `also_clear`. `VYN_WindowEventUpdate` keeps its signature and its results, so its callers need no change.

A test should pin down both the return value and the resulting flags. The useful cases are SHOWN on a window that is hidden and minimized, SHOWN on one that is only minimized, MINIMIZED on a maximized window and the reverse, and a repeat of each. RESTORED should be tried from minimized, from maximized and from neither. An unrelated flag such as `VYN_WINDOW_RESIZABLE` should be set throughout, to show that it survives. All of these should pass before the change as well as after it.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Sets or clears `flag`; false (drop the event) when it already was that way.
-bool ChangeFlag(VYN_Window *window, VYN_WindowFlags flag, bool on)
-{
-    const bool have = (window->flags & flag) != 0;
+// Sets or clears `flags`; false (drop the event) when the window already was that way. Clearing
+// a mask of several flags is a change if any of them is set; setting takes a single flag.
+// `also_clear` names flags that a real change clears as well. They have no say in whether the
+// event is a repeat, and a repeat leaves them alone.
+bool ChangeFlag(VYN_Window *window, VYN_WindowFlags flags, bool on, VYN_WindowFlags also_clear = 0)
+{
+    const bool have = (window->flags & flags) != 0;
     // Repeating a state is not an event, so handlers run once for each real change.
     if (have == on) {
         return false;
     }
     if (on) {
-        window->flags |= flag;
+        window->flags |= flags;
     } else {
-        window->flags &= ~flag;
-    }
+        window->flags &= ~flags;
+    }
+    window->flags &= ~also_clear;
     return true;
 }
 
@@ -146,12 +150,8 @@
     }
     switch (type) {
     case VYN_EVENT_WINDOW_SHOWN:
-        if (!(window->flags & VYN_WINDOW_HIDDEN)) {
-            return false;
-        }
         // Showing a window also ends its minimized state.
-        window->flags &= ~(VYN_WINDOW_HIDDEN | VYN_WINDOW_MINIMIZED);
-        return true;
+        return ChangeFlag(window, VYN_WINDOW_HIDDEN, false, VYN_WINDOW_MINIMIZED);
     case VYN_EVENT_WINDOW_HIDDEN:
         return ChangeFlag(window, VYN_WINDOW_HIDDEN, true);
     case VYN_EVENT_WINDOW_EXPOSED:
@@ -213,27 +213,13 @@
         window->last_pixel_h = data2;
         return true;
     case VYN_EVENT_WINDOW_MINIMIZED:
-        if (window->flags & VYN_WINDOW_MINIMIZED) {
-            return false;
-        }
         // Minimized and maximized exclude each other here, so entering one clears the other.
-        window->flags &= ~VYN_WINDOW_MAXIMIZED;
-        window->flags |= VYN_WINDOW_MINIMIZED;
-        return true;
+        return ChangeFlag(window, VYN_WINDOW_MINIMIZED, true, VYN_WINDOW_MAXIMIZED);
     case VYN_EVENT_WINDOW_MAXIMIZED:
-        if (window->flags & VYN_WINDOW_MAXIMIZED) {
-            return false;
-        }
-        window->flags &= ~VYN_WINDOW_MINIMIZED;
-        window->flags |= VYN_WINDOW_MAXIMIZED;
-        return true;
+        return ChangeFlag(window, VYN_WINDOW_MAXIMIZED, true, VYN_WINDOW_MINIMIZED);
     case VYN_EVENT_WINDOW_RESTORED:
         // One RESTORED event ends either state; a window in neither has nothing to restore.
-        if (!(window->flags & (VYN_WINDOW_MINIMIZED | VYN_WINDOW_MAXIMIZED))) {
-            return false;
-        }
-        window->flags &= ~(VYN_WINDOW_MINIMIZED | VYN_WINDOW_MAXIMIZED);
-        return true;
+        return ChangeFlag(window, VYN_WINDOW_MINIMIZED | VYN_WINDOW_MAXIMIZED, false);
     case VYN_EVENT_WINDOW_MOUSE_ENTER:
         return ChangeFlag(window, VYN_WINDOW_MOUSE_FOCUS, true);
     case VYN_EVENT_WINDOW_MOUSE_LEAVE:
